A count-entries ServiceTask that names a channel as its target still gets the total for the whole service. It should get that channel's own entry count, and fail if the target is not a channel, so a caller never mistakes the total for one channel's figure.

ServiceTask accepts a target handle as an optional third constructor argument, with 0 as the default, but HandleTask ignores it. The SERVICE_TASK_COUNT_ITEMS case calls CountItems(n) whatever the task names. A caller that sets a channel as the target therefore gets a plausible but wrong number, and the request still ends as a success. The cause is simply that this case never reads GetTarget().

I let the target narrow the existing request instead of inventing a new request code. The codes are declared outside this file, and the task already has a field for the object it concerns. Service also has CountChannelItems, which submits the per-channel count and writes into the same LONG, so no new database operation is needed. A target of 0 keeps the current CountItems call. ServiceTask::Count takes only a service id and a request, so its tasks probably carry target 0 and keep their totals. The channel and preloaded requests stay service-wide, and the comment above HandleTask has to say so.

A non-zero target that is not a channel needs a decision. It may be an entry's handle, or a channel that was deleted while the task was queued. Falling back to the service total would bring back the misleading answer, so I check the handle with AsChannel first and report failure without submitting a count. The result is then 0, in line with the existing rule that a count request sets its result even when it fails. This is a visible difference for anyone who passes such a handle today, because the handle is currently ignored.

Suppose a service stores 120 entries, 15 of them in the channel with handle 42. With target 42, the present code answers 120 and the new code answers 15. With the handle of an entry as target, the present code answers 120 and succeeds, while the new code returns false with result 0. With target 0, both answer 120. A test should pin down these three cases, using at least two channels with different entry counts so that the total cannot pass for a channel's count.

@@ -198,6 +198,9 @@
 
 // Answers only the three count requests; any other request returns false and sets no result. For a
 // count, the result is set even when the count failed, as 0 or whatever the operation wrote.
+// The entry count covers one channel when the task's target names it, and the whole service when
+// the target is 0; a target that is no channel fails with 0. The other two counts always cover
+// the whole service, whatever the target.
 bool Service::HandleTask(ServiceTask* task) {
     if (!task)
         return false;
@@ -208,7 +211,12 @@
         done = CountChannels(n);
         break;
     case SERVICE_TASK_COUNT_ITEMS:
-        done = CountItems(n);
+        // A handle that names no channel (any more) must not be answered with the service's
+        // total: the caller would take it for the channel's own count.
+        if (const uint32_t channel = task->GetTarget())
+            done = AsChannel(channel) && CountChannelItems(channel, n);
+        else
+            done = CountItems(n);
         break;
     case SERVICE_TASK_COUNT_PRELOADED:
         done = CountPreloadedItems(n);
